Auto-repeat can stop for good when its settings are lowered while a button is held. If the count has already reached the sum of the new `autorepeat_init` and `autorepeat_interval`, the held button never repeats again until the button word changes, and the counter climbs without limit. Such a button should go on repeating at the rhythm the new settings describe. With settings that stay constant, every repeat must come at the same read as today. The handling of the count is also split between `read_keys` and its helper, and it should sit together so that the rules can be read in one place.

Auto-repeat rests on `autorepeat_counter`, which `autorepeat_due` raises by one on each unchanged read. When the interval is positive, the function compares the new count with exactly two values: `autorepeat_init + autorepeat_interval`, where it puts the count back to `autorepeat_init`, and `autorepeat_init` itself, where it answers true. That works as long as the count climbs through those values one step at a time.

The settings, however, are plain fields of `KeyState` that the program may write between two reads. If they are lowered while a button is held, the count can already stand at or beyond the new sum. Neither equality can then hold again, because the count only rises. The button stops repeating until a read with a different word restarts the count. The comment above `autorepeat_due` also promises that holding a button for ever never overflows the count, and in this state that promise is false.

Take `autorepeat_init` 40 and `autorepeat_interval` 10, with the counter at 35 when `autorepeat_init` drops to 20. The present code counts 36, which is neither 30 nor 20, then 37, 38 and so on, and it never answers true. Lowering only the interval does the same: with the counter at 47 and the interval going from 10 to 3, the next count is 48, already past the 43 at which the count would have gone back.

The smallest remedy would be to replace the first equality with `>=`, so that any count past the sum goes back to `autorepeat_init` and repeats at once. I decide against it because the repeat would then come at the first read after the settings change, whatever the count is. The rule at the top of the file gives repeats at `autorepeat_init` and at every whole interval after it, and I want a changed setting to follow that rule too.

So I reduce the count by the remainder instead. A count above `autorepeat_init` becomes `autorepeat_init` plus its distance past it modulo `autorepeat_interval`. In the first example, 36 is 16 past 20, so it becomes 26. The following reads give 27, 28 and 29, and the next one reaches 30, which becomes 20 and is due. That is the fifth read after the change and the 40th unchanged read, exactly two intervals after the new `autorepeat_init`. In the second example, 48 becomes 42, and the read after it reaches 43, which becomes 40 and repeats.

With constant settings nothing moves. At 40 and 10, the 40th unchanged read leaves the count at 40 and is due. The reads after it store 41 to 49, and the 50th turns 50 back into 40 and is due again. The stored counter is the same as today at each of these reads, which matters because `autorepeat_counter` is a public field of `KeyState`. An interval of 1 still repeats at every read once the first repeat has come, since any remainder modulo 1 is 0.

The modulo needs a positive divisor, so the branch for an interval of 0 or less stays separate. There the count stops just past `autorepeat_init` and only the first repeat happens. If `autorepeat_init` is lowered below the count in that mode, the single repeat already lies behind, and I leave it at that. An `autorepeat_init` of 0 or less still answers false without touching the count, so auto-repeat that is switched off and on again during a hold resumes from the count it had. Raising the settings needs no special care: the count simply climbs to the new `autorepeat_init`.

The second half of the work is where the count lives. At present `read_keys` zeroes the counter in its HOME branch, zeroes it again when the word changes, and applies `autorepeat_mask` itself, while the counting is done in `autorepeat_due`. Anyone checking the rule has to read both functions. I want one helper that takes the button word and whether it is unchanged, and gives back the buttons to repeat, restarting the count itself when the word changed. HOME uses the same restart, so `read_keys` no longer writes the counter directly.

`read_keys` keeps its decision about what counts as unchanged, because that depends on taps, which are a matter of the pad sample and not of repeating. The engine calls `read_keys` without arguments and reads the results from `keys`, so neither the signature nor the way `pressed` is put together should change. The comment at the top of the file needs a sentence on settings that change during a hold, because that is now defined behaviour.

A test should hold a masked button for 35 unchanged reads at 40 and 10, lower `autorepeat_init` to 20, and expect no repeat on the next four reads and one on the fifth. A second case should lower only the interval, from 10 to 3, with the counter at 47, and expect the repeat on the second read. Beside these, a long hold at constant settings should still repeat at reads 40, 50 and 60, which guards the cadence that the program relies on today.

@@ -7,6 +7,10 @@
 // autorepeat_init 40 and autorepeat_interval 10, the 40th unchanged read after a change
 // repeats the held autorepeat_mask buttons, and so does every 10th read after it (the 50th,
 // the 60th, ...). A read with a different word restarts the count at 0.
+//
+// The settings may change while a button is held. The count goes on from where it stands, and
+// one already past the new autorepeat_init repeats at the next whole autorepeat_interval
+// after it.
 
 #include "platform/backend.h"
 #include "platform/current_backend.h"
@@ -41,24 +45,48 @@
     return directions;
 }
 
-// Counts one unchanged read and answers whether it is due a repeat. After each interval the
-// count goes back to autorepeat_init, so holding a button for ever never overflows it.
+// Starts the count again, for a read that changed the button word or cleared it.
+void restart_autorepeat(KeyState& state) {
+    state.autorepeat_counter = 0;
+}
+
+// Brings a count past init back into the first interval after it, keeping its distance from
+// the last whole interval. Holding a button for ever therefore never overflows the count, and
+// a count that lowered settings leave several intervals behind still meets its next repeat.
+int within_first_interval(int count, int init, int interval) {
+    if (count <= init) {
+        return count;
+    }
+    return init + (count - init) % interval;
+}
+
+// Counts one unchanged read and answers whether it is due a repeat.
 bool autorepeat_due(KeyState& state) {
-    if (state.autorepeat_init <= 0) {
+    const int init = state.autorepeat_init;
+    const int interval = state.autorepeat_interval;
+    if (init <= 0) {
         return false;
     }
-    if (state.autorepeat_interval <= 0) {
+    if (interval <= 0) {
         // Only the first repeat; the count stops just past it.
-        if (state.autorepeat_counter <= state.autorepeat_init) {
+        if (state.autorepeat_counter <= init) {
             ++state.autorepeat_counter;
         }
-        return state.autorepeat_counter == state.autorepeat_init;
+    } else {
+        state.autorepeat_counter =
+            within_first_interval(state.autorepeat_counter + 1, init, interval);
     }
-    ++state.autorepeat_counter;
-    if (state.autorepeat_counter == state.autorepeat_init + state.autorepeat_interval) {
-        state.autorepeat_counter = state.autorepeat_init;
+    return state.autorepeat_counter == init;
+}
+
+// The buttons of this read's word that auto-repeat presses again: none when the word changed,
+// which restarts the count, and the held autorepeat_mask buttons when a repeat is due.
+uint32_t repeated_buttons(KeyState& state, uint32_t buttons, bool unchanged) {
+    if (!unchanged) {
+        restart_autorepeat(state);
+        return 0;
     }
-    return state.autorepeat_counter == state.autorepeat_init;
+    return autorepeat_due(state) ? buttons & state.autorepeat_mask : 0;
 }
 
 }  // namespace
@@ -74,7 +102,7 @@
     keys.analog_y = pad.stick_y;
     if (pad.buttons & pad_home) {
         keys.held = keys.pressed = keys.released = keys.last_held = 0;
-        keys.autorepeat_counter = 0;
+        restart_autorepeat(keys);
         return;
     }
 
@@ -82,14 +110,7 @@
     // A button let go and pressed again between two reads changed the word as surely as one
     // pressed anew.
     const bool unchanged = buttons == keys.last_held && (pad.taps & keys.last_held) == 0;
-    uint32_t repeats = 0;
-    if (unchanged) {
-        if (autorepeat_due(keys)) {
-            repeats = buttons & keys.autorepeat_mask;
-        }
-    } else {
-        keys.autorepeat_counter = 0;
-    }
+    const uint32_t repeats = repeated_buttons(keys, buttons, unchanged);
     keys.pressed = (buttons & ~keys.last_held) | pad.taps | repeats;
     keys.released = keys.last_held & ~buttons;
     keys.held = keys.last_held = buttons;
